The name cache tests count directory reads, but they never ask the cache for a listing it already holds, and they never fill it past its limit. A stale answer, or the wrong listing being dropped, would go unnoticed. Add coverage for both: the answer after a change and after a reread, which listing goes when one too many is used, and that the dropped directory's aliases survive.

The loop over `steps` acts on `/d`, moves the clock forward by 1000 ms, calls `cache.listing("/d")` twice and expects exactly one more directory read. That pins down when a reread happens, but says nothing about `kept_listing`, which the `NameCache` header documents as giving the listing when one is kept and still holds, and null when it would have to be read. If `kept_listing` ignored the stamp and returned the old listing after "entries changed", the loop would still pass, because `listing` would still do its single read.

The loop is the right place for this check, since its steps already cover the ways a listing stops being valid. After each step I ask `kept_listing("/d")` and expect null. I then take the result of the first `listing` call and expect `kept_listing` to return that same object. Both questions come after `before` is taken, so the existing `before + 1` check also proves that asking does not read. For the step "directory replaced" with `before` at 5, the present lines only see the count reach 6. With the new lines, the first question must give null, the one reread must supply the kept listing, and the count must still end at 6.

The limit needs a test of its own. The header says that at most `kMaxListings` listings are kept, 256 today, that the least recently used one is dropped beyond that, and that its aliases stay remembered. I make one directory more than the limit, let the clock pass so that the listings are trusted, and list the first 256. I then list `/d0` again, so that order of use differs from order of first reading. Listing `/d256` should now drop `/d1` and keep `/d0`, whereas a cache that drops the oldest read would lose `/d0`. Using the constant instead of 256 keeps the test valid if the limit changes.

The order of the checks matters. `kept_listing` probably counts as a use, so I do not call it before the extra directory is listed, because that could change which listing goes. Until then I rely on `directory_reads()`, which must equal `kMaxListings` even after the second look at `/d0`. Once the extra listing is in, asking about `/d1`, `/d0`, `/d2` and `/d256` cannot drop anything, and the count must be `kMaxListings + 1`.

For the aliases, simply listing `/d1` again would prove little, because a first look at the same two names probably numbers them the same way. So I remove `report one.txt` from `/d1` while its listing is dropped. A cache that forgot the aliases would then give `report two.txt` the free `REPORT~1.TXT`, while one that remembers them gives `REPORT~2.TXT`. I use `change` and not `make` on the directory, because a replaced directory is a new one and should inherit nothing.

@@ -96,7 +96,10 @@
         step.act();
         disk->clock_ms += 1000;
         const std::size_t before = cache.directory_reads();
-        cache.listing("/d");
+        // Asking for the kept listing never reads: none holds until the reread.
+        EXPECT_EQ(cache.kept_listing("/d"), nullptr) << step.what;
+        const auto reread = cache.listing("/d");
+        EXPECT_EQ(cache.kept_listing("/d"), reread) << step.what;
         cache.listing("/d");
         EXPECT_EQ(cache.directory_reads(), before + 1) << step.what;
     }
@@ -124,6 +127,29 @@
     // A new directory in the old one's place inherits nothing.
     disk->make("/d", {"report two.txt"});
     EXPECT_EQ(short_of(cache, "/d", "report two.txt"), "REPORT~1.TXT");
+}
+
+TEST(NameCacheTest, DropsTheLeastRecentlyUsedListingButNotItsAliases) {
+    constexpr std::size_t kLimit = NameCache::kMaxListings;
+    auto disk = std::make_shared<MemoryDirectories>();
+    NameCache cache(disk);
+    const auto dir = [](std::size_t i) { return "/d" + std::to_string(i); };
+    for (std::size_t i = 0; i <= kLimit; ++i) disk->make(dir(i), {"report one.txt", "report two.txt"});
+    disk->clock_ms += 1000;
+    // As many listings as are kept at once, then the first used once more.
+    for (std::size_t i = 0; i < kLimit; ++i) cache.listing(dir(i));
+    cache.listing(dir(0));
+    EXPECT_EQ(cache.directory_reads(), kLimit);
+    // One more drops the second directory's, now the longest unused.
+    cache.listing(dir(kLimit));
+    EXPECT_EQ(cache.kept_listing(dir(1)), nullptr);
+    EXPECT_NE(cache.kept_listing(dir(0)), nullptr);
+    EXPECT_NE(cache.kept_listing(dir(2)), nullptr);
+    EXPECT_NE(cache.kept_listing(dir(kLimit)), nullptr);
+    EXPECT_EQ(cache.directory_reads(), kLimit + 1);
+    // Its aliases are remembered: numbered afresh, the name would get ~1.
+    disk->change(dir(1), {"report two.txt"});
+    EXPECT_EQ(short_of(cache, dir(1), "report two.txt"), "REPORT~2.TXT");
 }
 
 TEST(NameCacheTest, FindsByShortNameHostNameAndAnyCase) {
